A host script cannot describe everything that the setters can. It has no way to say that the host lacks a method, although the desktop run starts with all methods present. It also cannot give a reply that contains '#', a line break or outer blanks, nor empty the reply of an existing method.

Let a script say `missing NAME`, and let a reply be written in double quotes with the escapes `\n`, `\t`, `\"` and `\\`. Where lines for the same method conflict, the later one wins. A badly quoted reply must refuse the script and leave the bridge unchanged. Replies that do not begin with a quote stay as they are.

The script is how a desktop run gets a particular host without recompiling, but it is weaker than the setters beside it. `addMethod` stores any reply, including an empty one, and `removeMethod` takes a method away. `loadScript` understands two kinds of line, `method` and `opt`, and both can only add or overwrite entries.

The missing removal matters most because the desktop main program builds its bridge with `withAllMethods` and then calls `loadScript` on it. Every method is therefore present before the first script line is read. A missing method is a normal condition in this design, since each `HostBridge` operation can report it and the caller then does nothing or answers 0 or "". Today that path can be reached from a test through `removeMethod`, but not from a script.

The second gap is the reply text. The loop cuts each line with `line.find('#')`, and the comment there admits that a reply cannot contain that character. The reply is then trimmed, so outer blanks disappear. Because `std::getline` splits the script into lines first, a reply cannot contain a line break either.

The third gap is smaller. An empty reply on a `method` line is treated as no reply at all when the maps are applied, so a bare `method isWifi` keeps the existing "1". That rule is useful and I keep it, but it leaves a script unable to ask for an empty reply on a method that already has one.

For removal I add a third kind of line, `missing NAME`. The word is unused today, so such a line currently falls into the error branch and no accepted script changes meaning. The alternative is to start from an empty bridge whenever a script is given. That would make existing scripts lose every method they do not mention, which is far too large a change for this gap.

For the text I choose a quoted reply rather than a backslash escape in plain replies. Escaping `#` everywhere would alter any plain reply that already contains a backslash. Quotes count only when the reply begins with one, so a reply such as `{"a":1}` is still read literally, and a '#' inside it still starts a comment. The price is that a reply beginning with a double quote is now interpreted, whereas today it keeps its quotes. Someone who wants a literal leading quote writes `\"` inside a quoted reply.

The comment cut has to know about the quotes, because it happens before the line is split into words. `commentStart` skips two words to find where a reply would begin. If a '#' stands before that point, or the third word does not begin with a quote, it returns the first '#', exactly as now. Otherwise it looks for the '#' after the closing quote. The first check matters for a line such as `# see "x # y"`, whose third word is quoted but lies inside a comment.

Take the line `opt 405 "Fen #1"`. Under the present code the cut leaves `opt 405 "Fen`, and code 405 gets a reply of four characters that begins with a stray quote. Under the new code the first '#' lies between the quotes, so the line survives whole and `parseReply` yields `Fen #1`. The plain line `opt 5 a b # note` gives `a b` both before and after.

Take `missing isWifi` as the whole script, loaded into a bridge from `withAllMethods`. Today `loadScript` returns false with the error `line 1: cannot read "missing isWifi"`. With the new branch it returns true and erases `isWifi` from `methods_`, the same effect as `removeMethod("isWifi")`. A name that is not in the table is erased without complaint, as the setter does.

Malformed quoting should fail loudly. An unclosed quote, text after the closing quote and an unknown escape such as `\q` all make `parseReply` return false, and the line then reaches the existing error branch with its existing message format. Such lines load today with their quotes kept, so this is a visible difference, but guessing at a half-quoted reply would hide a typing mistake. A `missing` line with anything after the name is refused too, because a reply for an absent method makes no sense.

The local map now needs three states for a method: missing, present without a stated reply, and present with a reply that may be empty. A plain string cannot separate the last two, so I use a small `MethodEntry` with a `present` flag and an optional reply. Bare `method isWifi` leaves the reply unset and keeps "1", while `method isWifi ""` sets it to the empty string.

Order within a script keeps the present principle that a later line replaces an earlier one for the same key. `missing isWifi` followed by `method isWifi 0` leaves the method present with "0", and the reverse order leaves it missing. An `opt` line implies that `thirdpartOpt` exists, so it sets `present` again after an earlier `missing thirdpartOpt`, yet leaves any reply from a `method` line alone. If `missing thirdpartOpt` comes last, the opt replies are still stored, but the method is absent.

Parsing still fills local maps first and takes the mutex only when the whole script has been read. A bad quote on the last line therefore leaves `methods_` and `optReplies_` untouched, even if an earlier line said `missing`. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment on `addMethod` contrasts it with script lines in general, which stops being true once `""` exists, so it needs new wording.

Tests should pin down that `missing isWifi` makes `isWifi()` return no value, and that both orders of `missing` and `method` behave as described. They should also load a quoted reply with '#', outer blanks and each of the four escapes, followed by a trailing comment. The other cases worth a check are `method isWifi ""` against the bare form, a plain reply with inner quotes that stays literal, and each malformed quote, which must return false and leave an earlier `missing` line in the same script without effect.

@@ -2,7 +2,8 @@
  * Answers the game's calls to its host from two in-memory tables, one of present methods with
  * their replies and one of replies by opt code, and keeps a log of the calls it accepted. Each
  * host call goes through `record`, which refuses a method absent from the table and otherwise
- * appends the call with its arguments as text. Scripts and setters change the tables at run time.
+ * appends the call with its arguments as text. Scripts and setters change the tables at run time;
+ * a script can make methods present or missing and, with quotes, give replies of any text.
  * One mutex guards both tables and the log, so calls may come from several threads.
  */
 #include "host/bridge/FakeHostBridge.h"
@@ -37,12 +38,77 @@
     return true;
 }
 
-// Stripping "\r" lets scripts with Windows line ends parse.
+// Counting "\r" as a blank lets scripts with Windows line ends parse.
+const char kBlanks[] = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t\r");
+    const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return "";
-    const auto end = text.find_last_not_of(" \t\r");
+    const auto end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// What a script says about one method. Without a reply, a present method keeps the one it has.
+struct MethodEntry {
+    bool present = true;
+    std::optional<std::string> reply;
+};
+
+// Position of the quote that ends the one at `open`, or npos. A backslash hides the character
+// after it, so `\"` does not end the text.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position of the '#' that starts the comment of a script line, or npos. That is the first '#',
+// unless the reply (the third word on) is quoted; then it is the first one after the quotes.
+std::size_t commentStart(const std::string& line) {
+    const auto hash = line.find('#');
+    // Searching from npos finds nothing, so a line with fewer words ends up at npos.
+    auto reply = line.find_first_not_of(kBlanks);
+    for (int word = 0; word < 2; ++word) {
+        reply = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, reply));
+    }
+    // A '#' before the third word means that the quote is itself part of a comment.
+    if (reply == std::string::npos || line[reply] != '"' || hash < reply) return hash;
+    const auto close = closingQuote(line, reply);
+    return close == std::string::npos ? hash : line.find('#', close);
+}
+
+// Reads the trimmed reply of a script line. Empty text leaves `reply` unset, while `""` sets it to
+// an empty string. Fails on an unclosed quote, text after the closing one or an unknown escape.
+bool parseReply(const std::string& text, std::optional<std::string>* reply) {
+    if (text.empty()) return true;
+    if (text.front() != '"') {
+        *reply = text;
+        return true;
+    }
+    if (closingQuote(text, 0) != text.size() - 1) return false;
+    std::string plain;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\') {
+            // The closing quote is not escaped, so a character always follows inside the quotes.
+            c = text[++at];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            } else if (c != '"' && c != '\\') {
+                return false;
+            }
+        }
+        plain += c;
+    }
+    *reply = plain;
+    return true;
 }
 
 }  // namespace
@@ -56,30 +122,39 @@
 }
 
 // Parses into local maps first, so a bad line returns before the bridge changes. "opt 5 a b #
-// note" becomes code 5 with reply "a b"; a later line for the same code wins.
+// note" becomes code 5 with reply "a b"; a later line for the same code or method wins.
+//
+// Besides "method" and "opt" lines, a script may hold
+//   missing NAME    the host lacks the method, as after `removeMethod`
+// A reply that begins with a double quote must end with one. It may contain '#' and outer blanks,
+// and it knows the escapes \n, \t, \" and \\ for a line break, a tab, a quote and a backslash.
 bool FakeHostBridge::loadScript(const std::string& script, std::string* error) {
-    std::map<std::string, std::string> methods;
+    std::map<std::string, MethodEntry> methods;
     std::map<int, std::string> replies;
     std::istringstream lines(script);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The cut is made at the first '#' anywhere, so a reply cannot contain one.
-        line = trimmed(line.substr(0, line.find('#')));
+        // Only a quoted reply can contain a '#'; anywhere else it starts the comment.
+        line = trimmed(line.substr(0, commentStart(line)));
         if (line.empty()) continue;
         std::istringstream words(line);
         std::string kind, name;
         words >> kind >> name;
         std::string rest;
         std::getline(words, rest);
-        rest = trimmed(rest);
+        std::optional<std::string> reply;
+        const bool readable = parseReply(trimmed(rest), &reply);
         int code = 0;
-        if (kind == "method" && !name.empty()) {
-            methods[name] = rest;
-        } else if (kind == "opt" && parseInt(name, &code)) {
-            methods[host_methods::kThirdpartOpt.name];
-            replies[code] = rest;
+        if (readable && kind == "method" && !name.empty()) {
+            methods[name] = MethodEntry{true, reply};
+        } else if (readable && kind == "missing" && !name.empty() && !reply) {
+            methods[name] = MethodEntry{false, std::nullopt};
+        } else if (readable && kind == "opt" && parseInt(name, &code)) {
+            // Also undoes an earlier "missing thirdpartOpt", but leaves a reply given before.
+            methods[host_methods::kThirdpartOpt.name].present = true;
+            replies[code] = reply.value_or("");
         } else {
             if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
@@ -87,15 +162,20 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A bare "method isWifi" therefore keeps the "1" set by `withAllMethods`.
-    for (auto& [name, reply] : methods) {
-        // "opt" lines make the method exist without replacing a reply given by a "method" line.
-        if (!reply.empty() || !methods_.count(name)) methods_[name] = reply;
+    for (auto& [name, entry] : methods) {
+        if (!entry.present) {
+            methods_.erase(name);
+        } else if (entry.reply || !methods_.count(name)) {
+            // "opt" lines make the method exist without replacing a reply given by a "method" line.
+            methods_[name] = entry.reply.value_or("");
+        }
     }
     for (auto& [code, reply] : replies) optReplies_[code] = reply;
     return true;
 }
 
-// Unlike a script line, an empty reply here does replace an existing one.
+// Unlike a bare "method" line of a script, an empty reply here does replace an existing one; a
+// script writes `""` for that.
 void FakeHostBridge::addMethod(const std::string& name, const std::string& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     methods_[name] = reply;
